The two builders of crowded pictures in the text placement tests, CrowdedPicture and PlacementQuestions, each carry their own copy of the same number sequence and of the same boxes for a raked line. A change to one copy can silently miss the other. Keep each rule in one place, and keep every picture the tests draw exactly as it is now.

CrowdedPicture and PlacementQuestions both make their pictures from a fixed sequence of numbers. Each declares a local `state` and a lambda `next` whose body is the same in both: it multiplies `state` by 1664525, adds 1013904223, drops the low 8 bits and takes the remainder by `n`. Both functions also turn a raked line into eight boxes with the same expressions for left, top, width and height. Only three things really differ: the starting value, the way x and y are chosen, and the kind of record the boxes go into.

I want the shared parts written once and the differing parts left with the callers. For the sequence, a function that returns a mutable lambda owning its state is enough. The calls to `next(400)` or `next(5)` in both bodies then stay as they read today, and no separate `state` variable remains for a later line to touch by accident. A small class would do the same job with more text. For the raked line, a function returning the rectangles suits both callers, because one wraps them in a `Call` of kind 'O' and the other in a `PlacementQuestion` of kind `kObstacle`. Merging the two builders themselves would be wrong, since they mix their calls in different proportions and describe them with different types.

The point to be careful about is that the pictures must not change. The tests on them probably count moved and hidden texts against minimum shares, so a different sequence could shift those counts. The starting values therefore stay separate: `number` in CrowdedPicture and `number * 2654435761u + 12345u` in PlacementQuestions. The order of the draws matters as well. CrowdedPicture still draws x, then y, then dx. PlacementQuestions still draws dx only once it is in the raked line branch, and because the range expression of a range-based for loop is evaluated once, it draws dx once per line and not once per box.

Two values show that the results agree. For picture number 1, the first step in CrowdedPicture makes the state 1015568748. Shifted right by 8 bits this is 3967065, so `next(400)` gives 265 and x is 3975, both with the local lambda and with the shared one. For a raked line at x = 300, y = 450 with dx = -30, the box with index 1 has its left side at 240, its top at 570, a width of 90 and a height of 210 in both forms. I keep that arithmetic as it stands for negative dx too, where the left side follows dx while the width uses its absolute value, because correcting it would alter the pictures.

No new case is needed, because the helpers only serve the existing tests, which already compare every answer on these pictures with an independent one. The new functions need no include beyond what this code already uses, namely the vector, QRectF and `std::fabs`.

@@ -444,19 +444,31 @@
   bool onItsLine = false;
 };
 
-std::vector<Call> CrowdedPicture(std::uint32_t number, int texts) {
-  std::uint32_t state = number;
-  auto next = [&state](int n) {
+// The numbers a crowded picture is made from, the same on every run for the
+// same start: each call gives the next one, from 0 to n - 1.
+auto NumbersFrom(std::uint32_t start) {
+  return [state = start](int n) mutable {
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
   };
+}
+
+// A raked line to keep off as eight boxes, each 150 twips below the last and
+// dx across from it: |dx| wide and 150 high, with 30 twips added on every side.
+std::vector<QRectF> RakedLine(double x, double y, double dx) {
+  std::vector<QRectF> pieces;
+  for (int piece = 0; piece < 8; ++piece)
+    pieces.emplace_back(x + dx * piece - 30.0, y + 150.0 * piece - 30.0, std::fabs(dx) + 60.0, 210.0);
+  return pieces;
+}
+
+std::vector<Call> CrowdedPicture(std::uint32_t number, int texts) {
+  auto next = NumbersFrom(number);
   std::vector<Call> calls;
   for (int k = 0; k < texts; ++k) {
     if (k % 12 == 0) {
-      // A raked line as pieces of 150 twips, 30 clear either side.
       const double x = 15.0 * next(400), y = 15.0 * next(260), dx = 15.0 * (next(5) - 2);
-      for (int piece = 0; piece < 8; ++piece)
-        calls.push_back({'O', QRectF(x + dx * piece - 30.0, y + 150.0 * piece - 30.0, std::fabs(dx) + 60.0, 210.0), {}});
+      for (const QRectF& piece : RakedLine(x, y, dx)) calls.push_back({'O', piece, {}});
     }
     if (k % 29 == 28) calls.push_back({'E', QRectF(15.0 * next(400), 15.0 * next(260), 15.0 * (20 + next(40)), 210.0), {}});
     // Anchors on a coarse grid, many shared, a tenth beyond the picture.
@@ -588,11 +600,7 @@
 // placed in a part of the picture only or with no edge at all; raked lines
 // kept off as pieces; fields painted over; questions whether a text fits.
 std::vector<PlacementQuestion> PlacementQuestions(std::uint32_t number, int count) {
-  std::uint32_t state = number * 2654435761u + 12345u;
-  auto next = [&state](int n) {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
-  };
+  auto next = NumbersFrom(number * 2654435761u + 12345u);
   const QRectF picture(0, 0, 6000, 4000);
   std::vector<PlacementQuestion> questions;
   while (static_cast<int>(questions.size()) < count) {
@@ -600,11 +608,8 @@
     const double x = 150.0 * (next(44) - 2), y = 150.0 * (next(30) - 2);
     const QRectF text(x, y, 15.0 * (20 + 10 * next(4)), 180.0);
     if (roll < 6) {
-      const double dx = 15.0 * (next(5) - 2);
-      for (int piece = 0; piece < 8; ++piece) {
-        const QRectF part(x + dx * piece - 30.0, y + 150.0 * piece - 30.0, std::fabs(dx) + 60.0, 210.0);
-        questions.push_back(PlacementQuestion::Of(PlacementQuestion::kObstacle, part));
-      }
+      for (const QRectF& piece : RakedLine(x, y, 15.0 * (next(5) - 2)))
+        questions.push_back(PlacementQuestion::Of(PlacementQuestion::kObstacle, piece));
     } else if (roll < 10) {
       const QRectF field(x - 15.0, y - 15.0, 15.0 * (20 + next(60)), 210.0 + 15.0 * next(30));
       questions.push_back(PlacementQuestion::Of(PlacementQuestion::kErase, field));
